The start-up window's progress bar misbehaves when the loader's count and its maximum disagree. A progress value above the maximum leaves the bar stuck where it was, and lowering the maximum below the current progress empties the bar. Both cases should show a full bar instead. A changed maximum should also appear immediately while the event loop is busy, so that users can trust the bar.

Both setters hand their argument straight to QProgressBar, and its range rules do not suit a loader whose total is only an estimate. QProgressBar::setValue silently ignores a value outside the range, except when the range is 0 to 0. QProgressBar::setMaximum resets the bar when the current value lies above the new maximum, which puts the value one below the minimum. In addition, setMaximum here only schedules a paint when the value still fits, whereas setProgress repaints immediately because start-up can keep the event loop busy.

Take a minimum of 0 and a maximum of 10. After setProgress(7), a call to setProgress(12) leaves the bar's value at 7 today, so the load seems to hang just as it runs past its estimate. With the new lines the value becomes 10 and the bar is full. In the other direction, if the value is 8 and setMaximum(5) is called, the bar currently resets to -1 and looks as if nothing has been loaded. With the new lines it ends at 5 of 5.

In setMaximum I lower the value before I lower the maximum. Restoring the value afterwards would give the same final number, but QProgressBar repaints inside its reset, so a visible bar could flash empty first. With my order the bar may briefly paint the lower value against the old maximum, which is a smaller jump, and the explicit repaint then shows the final state. In setProgress I limit the value only from above. A negative value is still ignored by QProgressBar, as it is today, because turning it into 0 would throw away progress already shown. I also leave the value alone when the maximum is 0, since a range of 0 to 0 is Qt's busy indicator and accepts any value. The window does not remember how far a value exceeded the maximum: if the maximum grows later, the bar stays at the old limit until the next setProgress call.

The front end forwards its maximum and progress to these setters, and their signatures stay the same. An existing test expects a maximum of 660 with a value of 500 + n, and any such value up to 660 passes through unchanged. The repaint in setMaximum uses the same isVisible() check as the one in setProgress, so setting up the bar before the window is shown causes no immediate paint. The opening comment credits only the progress and message setters with repainting at once, so it has to include the maximum as well.

A test should pin down both examples through the bar's value and maximum. It should also check that raising the maximum keeps the value, that a value equal to the maximum is accepted, and that a progress value still passes through while the maximum is 0. The immediate repaint is harder to assert, but a test could probably count paint events on a visible bar without running the event loop.

@@ -1,9 +1,10 @@
 /*
  * Builds the frameless start-up window: the program icon, its name, a message line, a progress bar
  * and a greyed hint about Esc. The loader drives it through setMaximum, setProgress and
- * setMessage. The progress and message setters repaint at once, so the window stays current while
- * the event loop is busy. Esc sets a flag and emits userAborted; nothing in this class clears the
- * flag again.
+ * setMessage. All three repaint at once, so the window stays current while the event loop is busy.
+ * Progress above the maximum shows as a full bar, and so does a maximum lowered below the progress
+ * already made. Esc sets a flag and emits userAborted; nothing in this class clears the flag
+ * again.
  */
 #include "ui/wait_window.h"
 
@@ -68,11 +69,23 @@
 
 void WaitWindow::setMaximum(int maximum)
 {
+    // QProgressBar resets itself to empty when its value lies above the new maximum. Bring the
+    // value down first, so that the bar ends up full instead.
+    if (m_bar->value() > maximum)
+        m_bar->setValue(maximum);
     m_bar->setMaximum(maximum);
+    // Qt only schedules a paint for a new range, and the event loop may be busy.
+    if (m_bar->isVisible())
+        m_bar->repaint();
 }
 
 void WaitWindow::setProgress(int value)
 {
+    // QProgressBar ignores a value above its maximum, which would leave the bar stuck short of
+    // the end. A maximum of 0 is the busy indicator, which takes any value.
+    const int maximum = m_bar->maximum();
+    if (maximum > 0)
+        value = qMin(value, maximum);
     m_bar->setValue(value);
     // Start-up may keep the event loop busy for a while: paint now, not later.
     if (m_bar->isVisible())
